The socket's directory is meant to lie beside the data root, but its location depends on how the root is written. A root of "/srv/asp/." puts it inside the data root, "." and ".." give names such as ".-run", and "/var/lib//asp" is not taken for the system root. The installed ability library and default profile are likewise searched for in the wrong place when the program's directory is given as ".". Such spellings should lead to the right neighbouring directories, so that the daemon, its tools and apps meet at one socket. Plainly written absolute roots must keep their present results.

RuntimeDirectory builds the socket's directory by appending RUNTIME_DIRECTORY_SUFFIX to the text of the data root. That is only correct when the text ends in the directory's own name. The present code secures this for one case, trailing slashes, which the while loop pops. Any other ending that is not a name goes straight into the concatenation.

The effect is easy to follow with "/srv/asp/.". The last character is a dot, so the loop does not run, neither check matches, and the result is "/srv/asp/.-run". That directory lies inside the data root instead of beside it. The data root is private to the daemon while apps of every uid have to reach the socket, so this placement defeats the reason for a separate directory. With the new code the same input is first reduced to "/srv/asp", and the result is "/srv/asp-run".

The comparison with SYSTEM_ROOT has the same weakness, because it is also textual. "/var/lib//asp" names the system's root, yet it differs from "/var/lib/asp" as a string, so today it yields "/var/lib//asp-run" instead of SYSTEM_RUNTIME_DIRECTORY. A daemon and a tool that spell the same root differently then compute different socket paths. Once repeated slashes and "." parts are dropped before the comparison, both spellings give the system runtime directory.

The default lookups share the cause. DefaultAbilityLibrary and DefaultProfile call parent_path on the program's directory, and parent_path is lexical too. ExecutableDirectory probably answers "." when it cannot determine where the program is, and the parent_path of "." is an empty path. With a working directory of /opt/asp/bin, the installed library is then looked for under the relative "lib", which means /opt/asp/bin/lib, although /opt/asp/lib is meant. Resolving "." before stepping up gives the intended directory.

I therefore want one notion of a directory spelled with its own name, used by all three functions. PlainSpelling does the textual part: it keeps the leading slash and drops "." parts, repeated slashes and a trailing slash. NamedDirectory returns that spelling when it ends in a name, and asks the file system only when it does not. DirectoryAbove takes the parent of the outcome, so the two default lookups need no special case.

The obvious shortcut is lexically_normal, but it also cancels a ".." against the part before it. That is wrong when that part is a symbolic link, because the kernel follows the link before it goes up. PlainSpelling therefore leaves ".." as written. A root such as "/data/../x" still gives "/data/../x-run", which the kernel resolves correctly. Such a spelling of the system root is still not recognised as SYSTEM_ROOT, and I accept that limit.

The opposite shortcut is to canonicalise every root. That would change results for roots that work today: a root that is itself a symbolic link currently gets its runtime directory beside the link, and would suddenly get it beside the link's target. It would also make every call depend on the file system. I limit resolution to paths that are only "." or that end in "..", where no usable name exists in the text. One consequence is that "." in a directory entered through a link resolves to the real directory, so a tool given the link's own path still computes another socket path.

For those paths I call absolute first and then weakly_canonical. The second function tolerates parts that do not exist yet, which matters because a data root may be created only later. Making the path absolute beforehand ensures that a relative path whose first part is missing still comes back with the working directory in front. The result can carry a trailing slash when missing parts cancel out, so it goes through PlainSpelling once more. For example, "." with a working directory of /srv/asp gives ".-run" today and "/srv/asp-run" afterwards.

Failure and emptiness need care. An empty root must stay "no directory" and not turn into the working directory, so NamedDirectory returns an empty path for an empty input before it resolves anything. When resolution fails, for instance because the working directory has been removed, it also returns an empty path. RuntimeDirectory then returns an empty string, as it does for "/", and SocketPath passes that on. For the default lookups an empty path leaves the search at the relative "lib" or "share", which is what "." leads to today. A root of "/.." now resolves to "/" and is refused, where it gives "/..-run" at present.

Callers notice little else. The daemon's options, the container daemon and the tools all obtain the socket path through SocketPath, so they change together. An explicit socket option is still returned before any of this runs. A root like "./data" now gives "data-run" instead of "./data-run", which is the same directory. A root with a doubled leading slash loses the extra slash in the result. The comments on the refused roots and on the system root comparison have to describe the wider set of cases.

Tests should pin down that "/data", "/data//", "/data/." and "/data/./" all give "/data-run", and that "/var/lib//asp" and "/var/lib/asp/." give "/run/asp". An empty root, "/", "//" and "/.." should give an empty string. A test that changes into a temporary directory can compare the result for "." with the canonical path of that directory plus "-run", and do the same for ".." with its parent. A link followed by ".." in the middle of a root should keep its text, which guards the decision against lexical cancelling.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the daemon and its tools find the data root, the socket, the ability library and
  * the default profile. Each resolver takes an explicit option or variable first, then falls back
- * to a path derived from the data root or from the running program's own directory.
+ * to a path derived from the data root or from the running program's own directory. What lies beside
+ * or above such a directory is found from its own name, so one written as "." or ".." is resolved
+ * first.
  */
 #include "host/host_paths.h"
 
@@ -23,6 +25,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// `path` without "." parts, repeated slashes and a trailing slash; empty when nothing else is in
+// it. A ".." part stays: after a symbolic link it does not cancel the part before it.
+std::filesystem::path PlainSpelling(const std::filesystem::path& path)
+{
+    std::filesystem::path plain(path.has_root_directory() ? "/" : "");
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// The directory `path` spelled so that it ends in its own name ("/" has none and stays). Only a
+// path that is "." or ends in ".." is looked up in the file system; any other keeps its links as
+// written. Empty for an empty path and for one that cannot be resolved.
+std::filesystem::path NamedDirectory(const std::filesystem::path& path)
+{
+    const std::filesystem::path plain = PlainSpelling(path);
+    if (path.empty() || (!plain.empty() && plain.filename() != "..")) {
+        return plain;
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) {
+        // The weak form accepts parts that do not exist yet, as in a data root still to be made.
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    return error ? std::filesystem::path() : PlainSpelling(resolved);
+}
+
+// The directory that holds `directory`, also when that is written as ".".
+std::filesystem::path DirectoryAbove(const std::filesystem::path& directory)
+{
+    return NamedDirectory(directory).parent_path();
+}
+
 }  // namespace
 
 std::string HostPaths::DataRoot(const std::string& option)
@@ -41,23 +80,21 @@
         return configured;
     }
     const std::string directory = RuntimeDirectory(dataRoot);
-    // No runtime directory, as for an empty root or "/", means no socket path either.
+    // No runtime directory, as for an empty root, "/" or a root that cannot be resolved, means no
+    // socket path either.
     return directory.empty() ? std::string() : directory + "/" + SOCKET_NAME;
 }
 
 std::string HostPaths::RuntimeDirectory(const std::string& dataRoot)
 {
-    std::string root = dataRoot;
-    // Trailing slashes are trimmed so that "/data//" and "/data" both give "/data-run"; the size
-    // check keeps a lone "/" so the next test refuses it.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    // The suffix goes onto the root's own name, so the root must end in it: "/data//", "/data/."
+    // and "/data" all give "/data-run".
+    const std::string root = NamedDirectory(dataRoot).string();
     if (root.empty() || root == "/") {
         return std::string();
     }
-    // The comparison uses the trimmed root, so the system root written with a trailing slash still
-    // maps to the system runtime directory.
+    // The comparison uses the plain spelling, so the system root written with a trailing slash, a
+    // repeated slash or a "." part still maps to the system runtime directory.
     if (root == OHOS::Host::DataRoot::SYSTEM_ROOT) {
         return SYSTEM_RUNTIME_DIRECTORY;
     }
@@ -76,7 +113,7 @@
 {
     const std::filesystem::path directory = ExecutableDirectory();
     const std::filesystem::path beside = directory / ABILITY_LIBRARY_NAME;
-    const std::filesystem::path installed = directory.parent_path() / "lib" / ABILITY_LIBRARY_NAME;
+    const std::filesystem::path installed = DirectoryAbove(directory) / "lib" / ABILITY_LIBRARY_NAME;
     // The copy beside the program wins when both exist.
     if (!IsFile(beside) && IsFile(installed)) {
         return installed.string();
@@ -91,8 +128,8 @@
     if (!found.empty()) {
         return found;
     }
-    const std::filesystem::path installed = std::filesystem::path(ExecutableDirectory()).parent_path() / "share" /
-                                            "asp" / "profiles" / "default_device.json";
+    const std::filesystem::path installed = DirectoryAbove(ExecutableDirectory()) / "share" / "asp" / "profiles" /
+                                            "default_device.json";
     return IsFile(installed) ? installed.string() : std::string();
 }
 
